On Chinese pages, `OcrEngine::words()` returns a run of text in fragments. Chinese has no spaces between words, so the engine splits a line at dictionary words and often at single characters, and each piece becomes its own entry. Text placed from these entries is therefore hard to search or copy as a phrase.

Neighbouring entries on the same text line should come back as one entry, with one box around them, when both consist only of Chinese characters and full-width forms and less than a character's width separates them. Other entries, such as English words, should stay separate.

`words()` walks the iterator at `RIL_WORD` level and pushes one `RecognisedWord` for each step that has text and a box. For English that is the right unit, because a space ends a word on the page and in the reader's mind. Chinese has no such mark. Tesseract cuts a Chinese line where its dictionary suggests a word, and outside dictionary words it tends to make each character a word of its own. The loop passes that segmentation on unchanged.

This matters because the entries end up in documents. The OCR documents code loops over `engine.words()`, and the library's interface describes the OFD output as transparent text at the words' places. Probably each entry becomes its own text object there, so a phrase that spans several entries may not be found by a viewer that searches object by object. The engine's segmentation is an internal matter of recognition, and `words()` is the place where it turns into something the rest of the program uses.

I join the entries in `words()` and not in the calling code, because only the iterator knows where a text line begins. `RecognisedWord` holds just text and a box, so a caller would have to guess lines from coordinates. Setting a Tesseract variable such as `preserve_interword_spaces` does not help either: it affects the spacing of text output, while the iterator would still stop at each word. Walking at `RIL_TEXTLINE` level would go too far, since it would merge English words and widely spaced columns into one box.

The rule has three conditions. Both neighbours must consist only of Chinese characters or full-width forms, they must lie on the same text line, and the gap between them must be smaller than a character. I require the whole text of both to be Chinese, not only the characters that touch, because a mixed run such as "中文ABC" has letters of different widths. Whoever spreads the text over its box probably assumes fairly even characters, and a purely Chinese run keeps that assumption reasonable.

Recognising the script needs little decoding. The ranges I accept are CJK punctuation from U+3001, extension A, the unified ideographs, the compatibility ideographs and the full-width forms up to U+FF60, and every code point in them takes three bytes in UTF-8. So a text qualifies only if its length is a multiple of three and each group starts with a three-byte lead and decodes into one of the ranges. "Hello" fails on its length, and "cat" fails on its first byte although it is three bytes long. The ideographic space U+3000 is left out on purpose, because it is a real separation. Curly quotes are left out too, since English uses the same code points.

The gap limit needs a measure of character size. The height of a box is a poor one, because the character "一" is wide but almost flat. The longer side of the box divided by the number of characters works better, since Chinese characters fill roughly square cells. I take the larger value of the two neighbours, so a small comma next to a full character does not shrink the limit. The limit is a whole character and not half of one because a full-width comma leaves much of its cell blank, and the next character should still join. A gap of a full blank cell or more normally keeps the entries apart.

With orientation detection, a page scanned sideways has its lines running down the picture, and the boxes are in page pixels. The gap is therefore the larger of the horizontal and the vertical distance, each measured in both directions. Overlapping boxes give a negative gap, which counts as close. The longer side also follows the direction of the text once an entry has more than one character, so the same rule holds for upright, sideways and upside-down pages.

Take a line with "你好" in the box 100, 50, 180, 90 (left, top, right, bottom), followed by "世" in 184, 50, 222, 90 and "界" in 226, 50, 264, 90. The present loop returns three entries. With the joining, the first two have character sizes 40 and 40 and a gap of 4, so they become "你好世" in 100, 50, 222, 90. That entry has a character size of 122 / 3, which is 40 in integers, and "界" is again 4 pixels away. The result is the single entry "你好世界" in 100, 50, 264, 90.

If "世" began at 230 instead, the gap from 180 would be 50, which is above the limit of 40, and it would start a new entry. An English line with "Hello" and "world" gives two entries before and after, whatever the gap, because neither text passes the script test.

The line state has to be right when words are skipped. The loop uses `continue` for a word without text or without a box, and such a word can be the first of its line. So I check `IsAtBeginningOf` at the top of the body, before anything can skip, and clear the flag there. The flag is set only after an entry has been stored or extended, so `found.back()` is never used on an empty list. A skipped word in the middle of a line needs no special case, because the space it occupies counts towards the gap.

A test should pin down a Chinese sentence that comes back as one entry whose box encloses its characters, two Chinese lines that stay two entries, a wide gap that separates, and an English line whose words stay apart. A sideways page in orientation mode is worth one case as well. Tests should compare boxes with some tolerance, since the engine decides the exact pixels. A caller notices fewer and longer entries on Chinese pages, but the type and the order of the entries are as before. A renderer that reads the engine's results directly is not affected, because the joining only touches the list that `words()` builds.

@@ -2,7 +2,8 @@
  * Wraps one tesseract engine. init loads the English and simplified Chinese LSTM data from the
  * default data folder and sets automatic layout analysis, optionally with orientation detection.
  * pagePix makes a page with the resolution documents use, recognise makes it the current image and
- * reads it, and words walks the results of that last read. So recognise must come before words or
+ * reads it, and words walks the results of that last read, joining the pieces of Chinese text that
+ * stand side by side on a line. So recognise must come before words or
  * before any renderer that reads the engine's results.
  */
 #include "ocr_engine.h"
@@ -11,6 +12,8 @@
 
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
 
@@ -18,6 +21,68 @@
 namespace {
 
 constexpr char kLanguages[] = "eng+chi_sim";
+
+// Bytes of each character that isChineseCharacter accepts, in UTF-8.
+constexpr size_t kChineseBytes = 3;
+
+bool isChineseCharacter(char32_t code)
+{
+    return (code >= 0x3001 && code <= 0x303F) || // punctuation, without the ideographic space
+           (code >= 0x3400 && code <= 0x4DBF) || // extension A
+           (code >= 0x4E00 && code <= 0x9FFF) || // unified ideographs
+           (code >= 0xF900 && code <= 0xFAFF) || // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60);   // full-width forms
+}
+
+// True when the text holds nothing but such characters.
+bool isChineseText(const std::string& text)
+{
+    if (text.size() % kChineseBytes != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += kChineseBytes) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const char32_t middle = static_cast<unsigned char>(text[i + 1]);
+        const char32_t last = static_cast<unsigned char>(text[i + 2]);
+        if ((lead & 0xF0) != 0xE0 ||
+            !isChineseCharacter((lead & 0x0F) << 12 | (middle & 0x3F) << 6 | (last & 0x3F))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pixels a character of a Chinese text takes along its line, whichever way the line runs.
+int characterSize(const RecognisedWord& word)
+{
+    const int length = std::max(word.right - word.left, word.bottom - word.top);
+    return length / static_cast<int>(word.text.size() / kChineseBytes);
+}
+
+// Pixels between the two boxes; negative when they overlap.
+int gapBetween(const RecognisedWord& a, const RecognisedWord& b)
+{
+    const int across = std::max(b.left - a.right, a.left - b.right);
+    const int down = std::max(b.top - a.bottom, a.top - b.bottom);
+    return std::max(across, down);
+}
+
+// Whether next, a later word of the same line, goes on with the Chinese text of run. The limit is
+// a whole character because full-width punctuation leaves much of its cell blank.
+bool continuesRun(const RecognisedWord& run, const RecognisedWord& next)
+{
+    return isChineseText(run.text) && isChineseText(next.text) &&
+           gapBetween(run, next) < std::max(characterSize(run), characterSize(next));
+}
+
+void appendToRun(RecognisedWord& run, const RecognisedWord& next)
+{
+    run.text += next.text;
+    run.left = std::min(run.left, next.left);
+    run.top = std::min(run.top, next.top);
+    run.right = std::max(run.right, next.right);
+    run.bottom = std::max(run.bottom, next.bottom);
+}
 
 } // namespace
 
@@ -71,6 +136,8 @@
     return m_api.Recognize(nullptr) == 0 ? NYBASE_ERR_OK : NYIMGPROC_ERR_OCR;
 }
 
+// Chinese has no spaces, so the engine cuts its lines into dictionary words and single characters;
+// these are joined again here so that a phrase stays in one piece.
 std::vector<RecognisedWord> OcrEngine::words()
 {
     std::vector<RecognisedWord> found;
@@ -79,7 +146,13 @@
     if (!word || word->Empty(tesseract::RIL_WORD)) {
         return found;
     }
+    // Whether the last entry of found lies on the line the iterator is on.
+    bool sameLine = false;
     do {
+        // Checked before any word is skipped: the skipped one may be the first of its line.
+        if (word->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            sameLine = false;
+        }
         // The text is owned and released with delete[].
         const std::unique_ptr<char[]> text(word->GetUTF8Text(tesseract::RIL_WORD));
         RecognisedWord recognised{};
@@ -91,7 +164,12 @@
             continue;
         }
         recognised.text = text.get();
-        found.push_back(std::move(recognised));
+        if (sameLine && continuesRun(found.back(), recognised)) {
+            appendToRun(found.back(), recognised);
+        } else {
+            found.push_back(std::move(recognised));
+        }
+        sameLine = true;
     } while (word->Next(tesseract::RIL_WORD));
     return found;
 }
